A block made to be pushed loses the shoreline when it stands on a sea cell. Its picture covers the banks drawn on that cell, and nothing puts them back, so the coast looks broken there. A pushable wall block on the same cell keeps its banks, because they are drawn again over the wall. Push blocks, plain and icy, should show the banks of the sea cell they stand on just as walls do, on the sides where the water does not continue. Away from water they should look as they do today, and walls should look the same everywhere.

The two block classes in this file draw themselves differently on water. `C_StaticBlock::getDrawList` looks up the ground piece at `pos`, remembers in `onSea` whether it is a sea cell, and at the end appends one strip of `tiles/sea.png` for each side on which `getFlowType` is false. `C_PushBlock::getDrawList` only shifts `src.x` for an icy block and returns a list holding the block's own tile. It never looks at the ground.

Both classes declare that they can pass `EID_SEA`, so a push block on a sea cell is an ordinary situation and not an odd corner. `getFlowType` is true when a side borders water or the board's edge, so the sides where it is false are the banks. The upper piece is presumably drawn over the ground layer, which is why the wall has to repeat those strips on top of itself. The push block needs the same treatment and does not get it.

Take a sea cell with land above and to the left, and a source rectangle of (0, 0, 32, 32). The sides run up, right, down, left, so sides 0 and 3 are banks. A plain push block there currently yields one entry, its own tile at (0, 0, 32, 32). A pushable wall on the same cell yields three entries: its tile at (32, 0, 32, 32), then (0, 32, 32, 32) and (96, 32, 32, 32) from `tiles/sea.png`. With the new code the push block also yields three entries, its own tile followed by those same two strips.

An icy block on that cell differs only in its first entry, which is (32, 0, 32, 32) because `src.x` becomes `src.w`. The strips depend only on `src.w` and `src.h`, so the shifted `src.x` does not leak into them. This matters because I pass the already adjusted `src` along, as the wall code effectively does when it builds its strips after changing `src.x` or `src.y`.

The quickest route is to copy the loop into `C_PushBlock::getDrawList`. I prefer not to, because the loop encodes the layout of the sea sheet: the strips lie in the second row, one column per side. Two copies of that knowledge in one file could drift apart. Instead I put the ground lookup into `seaUnder` and the strips into `appendShore`, both in an unnamed namespace, and let both classes use them. A shared method on `C_Entity` or `C_Sea` would need a header to change, which is out of proportion for a drawing detail that concerns these two classes.

For the wall this has to be a pure rearrangement. `seaUnder` returns the sea cell under the same condition that made `onSea` true, and a null pointer otherwise. The rock's test then becomes `rock && sea != nullptr`, and its wave frame is read from the same object through the same virtual `getAnimation`. `appendShore` does nothing for a null cell, and it is called at the same point, after the joins of the halloween tileset. The order and the contents of a wall's list therefore stay as they are.

One difference needs care. The push block's drawing does not touch `board` today, so a block that has no board yet can still produce its tile. Looking up the ground through a null `board` would take that away. `seaUnder` therefore answers null when there is no board, and such a block keeps its single entry. The wall gains nothing it relied on before, since its code already dereferences `board` for the ground lookup.

A sea cell may also carry a lowered drawbridge or hold a raft under the piece. The wall code makes no distinction there and repeats the banks whenever the ground is a sea cell. I keep that rule for push blocks too, because the aim is that both kinds of block look alike on the same cell. Treating the bridge separately would either make the two disagree or change how walls look, and neither is wanted here.

If a moving block is drawn with a shifted `dst`, the strips move with it, because they use the same `dst` as the tile. That is already how the strips of a wall behave, so a push block sliding along a coast will probably look just like a pushed wall. No game rule is involved: only the draw list changes, while movement and the saved format are untouched.

A test should build a sea cell with a known mix of water and land around it and compare the lists. A plain and an icy push block should each give their own tile first and then one strip per bank, in side order. On a cell surrounded by water, on bare floor, and without a board, the list should hold only the tile. A wall and a rock on the same cells should give the lists they give now, including the rock's choice between columns 3 and 4.

@@ -7,6 +7,37 @@
 #include "game/game.h"
 #include <cstdlib>
 
+// ---------------------------------------------------------------- blocks on water
+
+namespace
+{
+
+// The sea cell under a piece at pos; null when the ground there is no sea or
+// the piece is on no board yet.
+C_Sea* seaUnder(C_Board* board, C_Coord pos)
+{
+    if (board == nullptr)
+        return nullptr;
+    C_Entity* ground = board->getEntityPtrG(pos);
+    if (ground == nullptr || ground->getId() != EID_SEA)
+        return nullptr;
+    return static_cast<C_Sea*>(ground);
+}
+
+// A block covers the banks of its sea cell: they are drawn again over it, one
+// strip for each side where the water ends. Only the size of src counts, the
+// strips lie in the second row of the sea's own picture.
+void appendShore(C_DrawList& list, C_Sea* sea, C_Rect src, C_Rect dst)
+{
+    if (sea == nullptr)
+        return;
+    for (int side = 0; side < 4; ++side)
+        if (!sea->getFlowType(side))
+            list.append(C_Rect(side * src.w, src.h, src.w, src.h), dst, "tiles/sea.png");
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- static block
 
 C_StaticBlock::C_StaticBlock(int x, int y, char ch, C_Board* board)
@@ -93,8 +124,7 @@
     if (invisible)
         return list;
     const bool halloween = tilesetHas("halloween");
-    C_Entity* ground = board->getEntityPtrG(pos);
-    const bool onSea = ground != nullptr && ground->getId() == EID_SEA;
+    C_Sea* sea = seaUnder(board, pos);
     if (pushable)
         src.x = src.w;
     else if (obsidian)
@@ -108,10 +138,10 @@
             animation.increment();
         }
     }
-    else if (rock && onSea)
+    else if (rock && sea != nullptr)
     {
         // The rock bobs with the water's frame.
-        C_Animation* wave = ground->getAnimation();
+        C_Animation* wave = sea->getAnimation();
         src.x = (wave != nullptr && wave->getSteps() == 1 ? 4 : 3) * src.w;
     }
     list.append(src, dst, getImage());
@@ -128,13 +158,7 @@
                 list.append(C_Rect(i * src.w, src.h, src.w, src.h), dst, getImage());
         }
     }
-    if (onSea)
-    {
-        C_Sea* sea = static_cast<C_Sea*>(ground);
-        for (int j = 0; j < 4; ++j)
-            if (!sea->getFlowType(j))
-                list.append(C_Rect(j * src.w, src.h, src.w, src.h), dst, "tiles/sea.png");
-    }
+    appendShore(list, sea, src, dst);
     return list;
 }
 
@@ -279,7 +303,11 @@
 {
     if (icy)
         src.x = src.w;
-    return C_DrawList(src, dst, getImage());
+    C_DrawList list;
+    list.append(src, dst, getImage());
+    // Afloat, it shows the banks of its cell as a wall block does.
+    appendShore(list, seaUnder(board, pos), src, dst);
+    return list;
 }
 
 template <class Archive> void C_PushBlock::serialize(Archive& ar, const unsigned int version)
